The media type tests say little about how a partial type matches a full one. They try a pattern with only a major type, one with the wrong major type, the type itself, and one with another format block. A subtype that disagrees is not tried, nor is an open major type, an open subtype next to a named format, or another format type, so a mistake in one of those comparisons would go unnoticed. Pins rely on this matching when they choose a connection type. Cover these cases field by field, with a readable name for each, and check that matching is one-directional.

The weak spot is PartialTypesMatchWhatTheyLeaveOpen. It calls MatchesPartial four times: with a type that has only the major type, with one that has only a different major type, with the type itself, and with a type whose format block holds 2 instead of 1. Next to that it asks IsPartiallySpecified of three types. A media type has a major type, a subtype, a format type and a format block that can each be named or disagree, and these calls touch only some of them.

The clearest gap is the subtype. No pattern in the test names a subtype that disagrees with the full type. Suppose MatchesPartial forgot to compare subtypes altogether. It would still answer true for majorOnly, false for otherMajor, true for full against itself and false for otherFormat, because the last of these differs in its block. All four expectations hold, and the mistake passes.

This matters because matching is not a decorative helper. When an output pin connects with a partial type, the proposals of both pins are filtered by that type, so a wrong answer would let a pin try a type that the caller has excluded, or skip one that the caller allows. Such a fault would probably show up far from its cause, as a graph that connects with an unexpected subtype.

I could add more local variables and expectations to the existing test, but that scales badly. Each pattern needs a named object, some setup and two expectations, and the reader has to pair them up by eye. The file already has a better form for this kind of question: the equality table, whose rows apply one change to a copy and state the expected answer. Partial matching has the same shape, so I give it a table of its own.

A row of PartialMatchCase has a label, a change that turns a copy of the full type into the pattern, and two answers: whether the pattern counts as partial, and whether the full type is matched by it. I keep the two answers apart because they are independent. An open subtype gives false and true: the type is still fully specified, yet the pattern accepts the full type. A pattern with a wrong major type and nothing else gives true and false. Folding these rows into EqualityCase would not work, since a single equal flag cannot express either of them.

For a worked example, take the row "open format with other subtype". The full type has MEDIASUBTYPE_DsTestA and a four-byte block holding 1000. The change empties the block, sets the format type to GUID_NULL and sets the subtype to MEDIASUBTYPE_DsTestB. The pattern is partial, because its format type is open, and it must not match, because the subtype it names is wrong. Nothing in the present test asks this. With the table, the implementation that forgets the subtype answers true where the row expects false, and the failing test has the label in its name.

Opening the format takes two steps in these rows, ResetFormatBuffer and then SetFormatType with GUID_NULL. A pattern that kept its block while leaving the format type open would raise a separate question, namely whether the leftover bytes count. I do not want the table to answer that by accident, so the block goes first. For the same reason I leave out a pattern that names the full type's format type but carries no block at all, since the contract does not spell out whether an empty block is a wildcard.

The other end of the format comparison is worth pinning down. "other format block" replaces the pattern by a type whose block holds 2, so the format types agree and the bytes do not, which carries over the present otherFormat check. "longer format block" grows the copied block from four bytes to five. The first four bytes still agree there, so a comparison that looked only at the common length would wrongly accept it. "other format type" keeps the block and changes only the GUID in front of it.

The checks that exist today must survive. The majorOnly and otherMajor patterns become rows that are still built through the constructor taking a major type, so they keep depending on that constructor leaving the remaining fields open. The audio type without a subtype also becomes a row, with its expectation that a type with a null subtype is not partial. The remark that a null subtype is a real subtype moves to a comment beside the rows it explains.

One property does not fit a table in which the full type is always the one asked, and that is direction. Open fields are wildcards in the pattern, not in the type being matched. The plain test therefore keeps full and majorOnly, still checks both ways of calling them partial or not, and asks the question in both directions. full matches the pattern majorOnly, while majorOnly must not match the pattern full, because full names a subtype and a format that majorOnly lacks. An implementation that treated GUID_NULL on either side as a wildcard could pass the table and would fail here, because it would then skip the subtype and the format type in the reversed call. The self-match of full stays there too, with the very same object on both sides.

Both tables need generated test names made of letters, digits and underscores. Today that conversion sits in a lambda inside the equality instantiation. Copying it would leave two loops to keep alike, so I move it into TestNameFromLabel and let each instantiation pass its label to it. The result for the equality rows stays as it is: "major type" still becomes "major_type". The requirement that labels stay distinct after the replacement now applies to each table, and the new labels meet it.

PartialMatchCase also gets its own PrintTo, for the reason EqualityCase has one: without it, GoogleTest would print the raw bytes of the struct in a failure. Both predicates return BOOL, so the test compares them with FALSE before handing them to EXPECT_EQ next to a bool. That way a nonzero value other than 1 would still count as true, which is what BOOL promises.

The comments at the top need to follow. They describe one table and say that the plain tests check how a partial type matches a full one, and that is now mostly the job of the second table. No product code changes, and the expectations follow from the documented contract: GUID_NULL fields in the pattern match everything, and a type is partial when its major type or its format type is open.

@@ -1,5 +1,6 @@
 // CMediaType: copies own their format blocks; equality looks at major type, subtype, format
-// type and the format block, and at nothing else.
+// type and the format block, and at nothing else. A partial type matches a full one when the
+// fields it names agree; the fields it leaves open are not compared.
 #include <gtest/gtest.h>
 
 #include "tests/directshowbase/TestFilters.h"
@@ -8,9 +9,10 @@
 
 // Each table row applies one change to a copy of the same media type and states whether the two
 // should still compare equal. The parameterised test then asks in both directions and through each
-// of ==, != and MediaTypesEqual, so the three cannot drift apart. The plain tests below follow a
-// reference count and the format block through copy, assignment and free, and check how a partial
-// type matches a full one.
+// of ==, != and MediaTypesEqual, so the three cannot drift apart. A second table does the same for
+// partial types: its rows turn a copy of a full type into a pattern. The plain tests at the end
+// follow a reference count and the format block through copy, assignment and free, and check that
+// partial matching works in one direction only.
 struct EqualityCase
 {
     const char* what;
@@ -18,9 +20,29 @@
     bool equal;
 };
 
+// One row of the partial-type table: change turns a copy of the full type into the pattern.
+struct PartialMatchCase
+{
+    const char* what;
+    void (*change)(CMediaType&);
+    bool partial;   // the pattern leaves the major type or the format type open
+    bool matches;   // the full type is matched by the pattern
+};
+
 // GoogleTest finds this by argument-dependent lookup and prints the row's label in a failure, not
 // the raw bytes of the struct.
 void PrintTo(const EqualityCase& c, std::ostream* os) { *os << c.what; }
+void PrintTo(const PartialMatchCase& c, std::ostream* os) { *os << c.what; }
+
+// GoogleTest accepts only letters, digits and underscores in a generated name, so "major type"
+// becomes "major_type". The labels of one table must stay distinct after this replacement.
+std::string TestNameFromLabel(std::string label)
+{
+    for (char& ch : label)
+        if (!isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    return label;
+}
 
 class MediaTypeEqualityTest : public testing::TestWithParam<EqualityCase>
 {
@@ -53,15 +75,43 @@
         EqualityCase{"sample size", [](CMediaType& m) { m.SetSampleSize(4096); }, true},
         EqualityCase{"variable size", [](CMediaType& m) { m.SetVariableSize(); }, true},
         EqualityCase{"temporal compression", [](CMediaType& m) { m.SetTemporalCompression(TRUE); }, true}),
-    [](const testing::TestParamInfo<EqualityCase>& info) {
-        // GoogleTest accepts only letters, digits and underscores in a generated name, so "major
-        // type" becomes "major_type". Labels must stay distinct after this replacement.
-        std::string s = info.param.what;
-        for (char& ch : s)
-            if (!isalnum(static_cast<unsigned char>(ch)))
-                ch = '_';
-        return s;
-    });
+    [](const testing::TestParamInfo<EqualityCase>& info) { return TestNameFromLabel(info.param.what); });
+
+class MediaTypePartialMatchTest : public testing::TestWithParam<PartialMatchCase>
+{
+};
+
+TEST_P(MediaTypePartialMatchTest, ComparesTheFieldsThePatternNames)
+{
+    const CMediaType full = MakeTestType(MEDIASUBTYPE_DsTestA, 1000);
+    CMediaType pattern(full);
+    GetParam().change(pattern);
+    EXPECT_EQ(GetParam().partial, pattern.IsPartiallySpecified() != FALSE);
+    EXPECT_EQ(GetParam().matches, full.MatchesPartial(&pattern) != FALSE);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, MediaTypePartialMatchTest,
+    testing::Values(
+        PartialMatchCase{"copy", [](CMediaType&) {}, false, true},
+        PartialMatchCase{"empty type", [](CMediaType& m) { m = CMediaType(); }, true, true},
+        PartialMatchCase{"major type only", [](CMediaType& m) { m = CMediaType(&MEDIATYPE_DsTest); }, true, true},
+        PartialMatchCase{"other major type only", [](CMediaType& m) { m = CMediaType(&MEDIATYPE_Audio); }, true, false},
+        PartialMatchCase{"open major type", [](CMediaType& m) { m.SetType(&GUID_NULL); }, true, true},
+        // A null subtype is a real subtype, so it does not make a type partial. In a pattern it
+        // still matches any subtype.
+        PartialMatchCase{"open subtype", [](CMediaType& m) { m.SetSubtype(&GUID_NULL); }, false, true},
+        PartialMatchCase{"other major type without subtype", [](CMediaType& m) {
+            m = CMediaType(&MEDIATYPE_Audio); m.SetFormatType(&FORMAT_WaveFormatEx); }, false, false},
+        PartialMatchCase{"open format", [](CMediaType& m) {
+            m.ResetFormatBuffer(); m.SetFormatType(&GUID_NULL); }, true, true},
+        PartialMatchCase{"open format with other subtype", [](CMediaType& m) {
+            m.ResetFormatBuffer(); m.SetFormatType(&GUID_NULL); m.SetSubtype(&MEDIASUBTYPE_DsTestB); }, true, false},
+        PartialMatchCase{"other subtype", [](CMediaType& m) { m.SetSubtype(&MEDIASUBTYPE_DsTestB); }, false, false},
+        PartialMatchCase{"other format type", [](CMediaType& m) { m.SetFormatType(&FORMAT_WaveFormatEx); }, false, false},
+        PartialMatchCase{"other format block", [](CMediaType& m) { m = MakeTestType(MEDIASUBTYPE_DsTestA, 2); }, false, false},
+        PartialMatchCase{"longer format block", [](CMediaType& m) { m.ReallocFormatBuffer(m.FormatLength() + 1); }, false, false}),
+    [](const testing::TestParamInfo<PartialMatchCase>& info) { return TestNameFromLabel(info.param.what); });
 
 TEST(MediaTypeTest, CopiesOwnTheirFormatAndTheirObjectReference)
 {
@@ -106,21 +156,14 @@
 {
     const CMediaType full = MakeTestType(MEDIASUBTYPE_DsTestA, 1);
     CMediaType majorOnly(&MEDIATYPE_DsTest);
-    CMediaType otherMajor(&MEDIATYPE_Audio);
-    CMediaType audioNoSubtype(&MEDIATYPE_Audio);
-    // The format type is what makes this type fully specified; majorOnly lacks it.
-    audioNoSubtype.SetFormatType(&FORMAT_WaveFormatEx);
 
     EXPECT_FALSE(full.IsPartiallySpecified());
     EXPECT_TRUE(majorOnly.IsPartiallySpecified());
-    EXPECT_FALSE(audioNoSubtype.IsPartiallySpecified()) << "a null subtype is a real subtype";
     EXPECT_TRUE(full.MatchesPartial(&majorOnly));
-    EXPECT_FALSE(full.MatchesPartial(&otherMajor));
     EXPECT_TRUE(full.MatchesPartial(&full));
-    // Only the value in the format block differs, 2 against 1, so a pattern that names its format
-    // type is compared down to the block.
-    const CMediaType otherFormat = MakeTestType(MEDIASUBTYPE_DsTestA, 2);
-    EXPECT_FALSE(full.MatchesPartial(&otherFormat));
+    // Open fields are wildcards in the pattern only. Here the pattern is full, and it names a
+    // subtype and a format that majorOnly lacks.
+    EXPECT_FALSE(majorOnly.MatchesPartial(&full));
 }
 
 } // namespace
